The check that a failed report leaves the user's files alone only tries a PDF that already exists. It should also cover HTML reports and a path where no file exists yet, since a stray or empty report after a failed connection could be taken for a real one.

The comment above the last checks promises that neither a link that cannot be opened nor an address that does not answer writes a file. The checks prove less than that: both failing runs are pointed at kept.pdf, which already holds "as it was", and only that content is compared afterwards. A program that left an existing file alone but created an empty one at a new path would pass, and so would one that handled PDF correctly and overwrote an HTML report.

I want the same two failures tried for each extension, and for each of two paths: one with earlier content and one with nothing there. Looping over the extensions and paths keeps the existing expectations in one place, whereas copying the block for HTML would leave two versions to keep in step. Both runs must still end with status 1, and the silent address must still be reported with "did not answer". The trace names the path, because otherwise a failure would not say which of the four cases it belongs to.

The path with no file needs a different check from the content comparison. ReadFile returns "" both for an empty file and for one that cannot be read, so comparing with "" would miss exactly the empty file I am worried about. std::filesystem::exists tells the two apart, and it needs the <filesystem> header. The file system is inspected after both failures, so a file created by either one is caught.

For example, if a refused connection on 127.0.0.1:1 left a zero-byte fresh.pdf, the present checks would never look at that path, while the new ones fail on its existence. If the silent address 9 caused kept.html to be overwritten, the present checks would still pass because they read only kept.pdf; the new ones compare kept.html with "as it was" and fail. The HTML path probably shares its connection handling with PDF, so I expect these cases to pass with the program unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 
 #include "cli_support.h"
 #include "test_support.h"
@@ -77,14 +78,21 @@
     }
     dir.write("settings.ini", "[SOFTWARE]\nRQ55\\Language\\Language=2\n");
 
-    // Neither a link that cannot be opened nor an address that does not answer writes a file: one
-    // there already stays as it was.
-    dir.write("kept.pdf", "as it was");
-    EXPECT_EQ(ctl({"report", dir.file("kept.pdf"), "--tcp", "127.0.0.1:1"}).status, 1);
-    const CtlRun silent = a.run({"report", dir.file("kept.pdf"), "--address", "9", "--timeout", "200"});
-    EXPECT_EQ(silent.status, 1);
-    EXPECT_NE(silent.err.find("did not answer"), std::string::npos) << silent.err;
-    EXPECT_EQ(ReadFile(dir.file("kept.pdf")), "as it was");
+    // Neither a link that cannot be opened nor an address that does not answer writes a file, PDF or
+    // HTML: one there already stays as it was, and none appears where there was none.
+    for (const std::string extension : {".pdf", ".html"}) {
+        const std::string kept = dir.file("kept" + extension), fresh = dir.file("fresh" + extension);
+        dir.write("kept" + extension, "as it was");
+        for (const std::string& path : {kept, fresh}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(ctl({"report", path, "--tcp", "127.0.0.1:1"}).status, 1);
+            const CtlRun silent = a.run({"report", path, "--address", "9", "--timeout", "200"});
+            EXPECT_EQ(silent.status, 1);
+            EXPECT_NE(silent.err.find("did not answer"), std::string::npos) << silent.err;
+        }
+        EXPECT_EQ(ReadFile(kept), "as it was") << kept;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << fresh;
+    }
     unsetenv("RQ55_SETTINGS");
 }
 
